When a package build refuses the listed items, its message names a single item: the first that is missing, is itself an update script, or would be replaced by a later entry of the same name. Someone mending a long script has to rebuild after each correction just to learn the next problem. A package build should report its refused items together in one message, before anything changes. Ten are enough to name, with a count of the remainder, so the dialog stays readable. A lone problem should keep today's wording, and the build should still end in the silent abort.

In archive mode, `build` checks the listed items before it changes anything. It walks them and calls `existingItem`, which ends in `FailWith` as soon as a path cannot be resolved or does not exist. The same loop calls `FailWith` for a listed `.upd` file. After the loop, `checkListedFilesStayApart` calls `FailWith` for the first listed file that a later entry of the same bare name would replace.

`FailWith` shows an error box and then raises the silent abort, so whichever check trips first ends the build. That is right for the build, but it throws away what the remaining checks would have found. A script can hold up to 255 items, and one renamed folder on the building machine can make many of them missing at once. The person then corrects one row, builds again and meets the next row.

Take two items, `/casa/a.exe` and `/casa/b.dll`, neither of which exists. Today the message says `Arquivo não encontrado -> /casa/a.exe` and nothing about `b.dll`. With the new lines the same message continues on a new line with `Arquivo não encontrado -> /casa/b.dll`, and the build aborts once.

The need is to separate finding a problem from failing on it. I introduce a small class, `ItemRefusals`, that gathers the messages as the `QVariantList` values `FailWith` already takes, and a `failIfAny` that fails once at the end. Both item checks add to it, and `build` calls `failIfAny` after both have run.

One alternative is to call `ShowError` for each problem and fail at the end, since `ShowError` returns and lets the operation go on. That would open one dialog per bad row, and thirty missing files would mean thirty clicks on OK. Catching the abort around each check is worse, because `FailWith` has already shown its box by the time it throws. Gathering the values first avoids both.

The joined message uses the `"\r"` part that the name-collision message already uses as its line break. Each refusal after the first is preceded by one. The first refusal is added without any prefix, so when there is just one problem the values passed to `FailWith` are exactly those passed today. When there are several, the message still begins with the text that today's message consists of.

That last point depends on order. Today, missing items and listed scripts are checked together in list order, and collisions are looked at only once that loop has passed. I keep this order: `itemPaths` performs the first loop and `checkListedFilesStayApart` follows it. The problem reported today is therefore still the first one named, whatever else is found.

The collision check needs care because it can now run while some items are already refused. `itemPaths` returns one entry per item, and leaves the entry empty for an item that is missing or is a script. `checkListedFilesStayApart` skips an empty entry as the file being examined. Without that skip, two refused items would both have an empty bare name and would be compared with each other as files of the same name. On the other side of the comparison an empty entry is harmless, because its empty name cannot equal the name of a file that was found.

Skipping refused items also means that each item is refused at most once, so the number of refusals is the number of refused items. A script listed from two folders is reported twice as a script, once per row, and not additionally as a repeated name. A collision that involves a missing file can only be judged once that file is there, which seems fair, since until then there is no file to compare.

An unlimited message would be a poor trade, because a box with hundreds of lines probably does not fit a screen. I name the first ten refusals and count the rest in a closing line. With twelve missing files, the message names ten and ends with `Itens recusados além destes -> 2`. With exactly ten there is no closing line. The count is turned into text with `QString::number`, since the message joining ignores integers of some widths and text is always kept.

`existingItem` stays, because the build calls it again while it prepares the archive and adds each item. A file that vanishes after the checks must still stop the build, and at that stage there is nothing to gather. I split its lookup into `foundItem` and its message into `notFound`, so the gathered and the immediate refusal cannot drift apart in wording or in what counts as missing.

The checks of the script itself, the package name and the destination keep failing on the spot, before the items are looked at. Those are single facts about the build, not a list of rows to correct. The check for a folder in the package's place also stays after the items, in its present position. Copying to a drive does not go through this branch of `build`, so it is unaffected.

The cost is small. The collision check now continues past its first finding, and it also walks listed folders when some other item is missing. The walks of each folder are kept in the `folders` map, so a listed folder is read at most once in this check however many listed files are compared with it.

Tests should pin down that two missing items both appear in one message followed by one abort, and that a single missing item gives exactly today's text. A mixed case is worth having too: a missing file, a listed script and a pair of files sharing a bare name, all named together in that order. Further cases should cover ten refusals without the closing line, eleven with a count of 1, and two missing items with no false collision between them. In each of these the previous package should still be in place afterwards, since the failure comes before the archive component is reserved.

@@ -22,6 +22,8 @@
 #include <QSaveFile>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -31,6 +33,9 @@
 const QString kVersionFile = QStringLiteral("Dados.ver");
 // The package format version the installer requires.
 const QByteArray kVersionText = "1.4\r\n";
+// The most refused items that one message names; the others are only
+// counted, so that the message box stays readable.
+constexpr int kMostRefusalsNamed = 10;
 
 ScriptItems itemsOf(const ScriptItems &rows)
 {
@@ -46,13 +51,65 @@
     FailWith({QStringLiteral("Unidade não encontrada ->"), path});
 }
 
-// A listed file or folder on this machine; refused when it is not there, as
-// a package without it would install incompletely.
+// The refusals of a package's items, gathered so that one message names them
+// together: a person mending a long script would otherwise meet them one
+// build at a time.
+class ItemRefusals {
+public:
+    // Takes the values that FailWith would be given for one item.
+    void add(const QVariantList &message)
+    {
+        ++m_count;
+        if (m_count > kMostRefusalsNamed)
+            return;
+        // Each refusal after the first starts a new line; a single one reads
+        // as it would on its own.
+        if (!m_message.isEmpty())
+            m_message << QStringLiteral("\r");
+        m_message += message;
+    }
+
+    // Ends the build with the message and the silent abort; nothing happens
+    // when no item was refused.
+    void failIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QVariantList message = m_message;
+        const int unnamed = m_count - kMostRefusalsNamed;
+        if (unnamed > 0)
+            message << QStringLiteral("\r") << QStringLiteral("Itens recusados além destes ->")
+                    << QString::number(unnamed);
+        FailWith(message);
+    }
+
+private:
+    QVariantList m_message;
+    int m_count = 0;
+};
+
+// The path of a listed file or folder on this machine; none when it is not
+// there.
+std::optional<QString> foundItem(const ScriptItem &item)
+{
+    std::optional<QString> path = localPath(item.Arquivo);
+    if (path && !QFileInfo::exists(*path))
+        path.reset();
+    return path;
+}
+
+QVariantList notFound(const ScriptItem &item)
+{
+    return {QStringLiteral("Arquivo não encontrado ->"), item.Arquivo};
+}
+
+// A listed file or folder on this machine; refused at once when it is not
+// there, as a package without it would install incompletely.
 QString existingItem(const ScriptItem &item)
 {
-    const std::optional<QString> path = localPath(item.Arquivo);
-    if (!path || !QFileInfo::exists(*path))
-        FailWith({QStringLiteral("Arquivo não encontrado ->"), item.Arquivo});
+    const std::optional<QString> path = foundItem(item);
+    if (!path)
+        FailWith(notFound(item));
     return *path;
 }
 
@@ -62,6 +119,28 @@
 bool isScript(const QString &name)
 {
     return ExtractFileExt(name) == QLatin1String(".upd");
+}
+
+// The paths of the items on this machine, one for each item in list order.
+// An item that is not there and a listed script are refused; their paths are
+// left empty.
+std::vector<QString> itemPaths(const ScriptItems &items, ItemRefusals &refusals)
+{
+    std::vector<QString> paths;
+    for (const ScriptItem &item : items) {
+        QString path;
+        if (const std::optional<QString> found = foundItem(item)) {
+            if (isScript(*found) && !QFileInfo(*found).isDir())
+                refusals.add(
+                    {QStringLiteral("Um script de atualização (.upd) não pode ser item do pacote ->"), item.Arquivo});
+            else
+                path = *found;
+        } else {
+            refusals.add(notFound(item));
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // Leaves the scripts inside listed folders out of the package while the
@@ -103,15 +182,13 @@
 // folder, so of the entries of one name the last one is what every section
 // of that name places. A listed file that a later entry (another file of the
 // same name) would replace is refused: its section would place the other
-// file.
-void checkListedFilesStayApart(const ScriptItems &items)
-{
-    std::vector<QString> paths;
-    for (const ScriptItem &item : items)
-        paths.push_back(existingItem(item));
+// file. The paths are those of itemPaths: an item refused there has an empty
+// one and is not judged again.
+void checkListedFilesStayApart(const ScriptItems &items, const std::vector<QString> &paths, ItemRefusals &refusals)
+{
     std::map<std::size_t, QMultiHash<QString, QString>> folders;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (QFileInfo(paths[i]).isDir())
+        if (paths[i].isEmpty() || QFileInfo(paths[i]).isDir())
             continue;
         const QString name = ExtractFileName(paths[i]);
         auto replaces = [&](const QString &other) { return !isSameFile(other, paths[i]); };
@@ -131,8 +208,8 @@
         if (later.isEmpty() && name == kVersionFile)
             later = kVersionFile;
         if (!later.isEmpty())
-            FailWith({QStringLiteral("Nome de arquivo repetido no pacote ->"), items[i].Arquivo, QStringLiteral("\r"),
-                      QStringLiteral("seria substituído na instalação por"), later});
+            refusals.add({QStringLiteral("Nome de arquivo repetido no pacote ->"), items[i].Arquivo,
+                          QStringLiteral("\r"), QStringLiteral("seria substituído na instalação por"), later});
     }
 }
 
@@ -229,13 +306,12 @@
         target = localPath(destination).value_or(QString());
         if (target.isEmpty())
             refuseUnknownDrive(destination);
-        for (const ScriptItem &item : items) {
-            const QString path = existingItem(item);
-            if (isScript(path) && !QFileInfo(path).isDir())
-                FailWith(
-                    {QStringLiteral("Um script de atualização (.upd) não pode ser item do pacote ->"), item.Arquivo});
-        }
-        checkListedFilesStayApart(items);
+        // What is wrong with the items is told in one message, missing items
+        // and scripts first, then the repeated names.
+        ItemRefusals refusals;
+        const std::vector<QString> paths = itemPaths(items, refusals);
+        checkListedFilesStayApart(items, paths, refusals);
+        refusals.failIfAny();
         // A folder in the package's place could never be replaced by it.
         const QString package = joinPath(target, m_data.PackageName + kPackageExtension);
         if (QFileInfo(package).isDir())
